The promise that our message classes and the protoc-generated ones agree in both directions is spelled out twice in the cross-check tests, once for random envelopes and once for random value messages. The two copies have drifted: the value messages are not checked for encoded size or for equal hashes, and two fixed-example tests compare bytes only. Please state the agreement once and hold all four of these places to it. Keep the existing checks, including the one that tells empty data from absent data, and still stop at the first failing round.

The envelope rounds and the value message rounds do the same job. Both serialize the generated message, encode ours, compare the two as hex, parse the generated bytes with our parser, and parse our bytes into a fresh generated message called `back`. The sequence is written out by hand in both places, so a check added to one copy does not reach the other.

That has already happened. The envelope rounds compare `CalculateSize()` with `ByteSizeLong()` and compare the hash of the parsed message with that of the built one. The value message rounds do neither, and their final `MessageDifferencer::Equals` does not print the generated message on failure. Between the two sides, the worked envelope and the unpacked list compare only `ToByteArray()` with `SerializeAsString()`.

I want one function template, `CheckBothWays`, that takes our message and the generated one and holds the fuller set of checks from the envelope rounds. It needs only operations both kinds of message offer: `ToByteArray`, `CalculateSize`, `Parser`, `GetHashCode` and equality on our side, and the usual generated methods on the other. The value message templates define `GetHashCode` and `CalculateSize` for single values and for lists, so the template needs no special case. Copying the two missing assertions into the value rounds would be shorter, but it would leave two lists to keep in step.

The check for data presence does not belong in the shared part, because only the envelope has `HasData()`. It has to survive, though: equality of `ExternalMessage` ignores presence, so an envelope whose data is set to zero bytes equals one without data. The encodings do differ, since the first carries `32 00`, but only `HasData()` shows that our parser kept the distinction. I therefore keep that assertion in the envelope test with its own parse of `generatedBytes`. This costs one more parse in each of the 4000 rounds, which I accept for a simple helper that returns nothing.

Moving ASSERT macros into a function changes what they stop. A failed ASSERT returns from the function it stands in, so a bare call inside a loop would carry on and report round after round. Both loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call produces a new fatal failure. Testing `HasFatalFailure()` after the call would be worse, because it also sees failures from earlier in the same test. A failure for one value message type would then end every later type after its first round. The macro also reports the caller's line, so it stays clear which loop failed.

The two fixed examples call the helper directly. In the worked envelope a failure should not hide the literal hex comparison that follows, and today's EXPECT lets that comparison run. A plain call keeps this, since the helper returns and the test continues. In the unpacked list test nothing follows the call.

Take the unpacked input `08 02 08 01`. It decodes to the values 1 and -1, and both sides write it back as `0A 02 02 01`. The present test compares those four bytes and ends. With the helper it also requires a size of 4 from both sides, an equal message and hash when our parser reads the packed form, and an equal generated message from our bytes. Similarly, an `IntValue` of 5 encodes as `08 0A`; the present random rounds compare bytes and equality, while the new ones also require the size 2 on both sides and the same hash from the parsed and the built message.

The added assertions should hold with the SDK as it stands. Equal bytes imply equal lengths, and our encoder sizes its buffer from `CalculateSize()`. The value message hash is computed from the same values and unknown fields that equality compares, and the unknown field hash is documented to agree with that equality. The random draws are untouched, so each seed still produces the same messages. The checks are themselves the tests here, so nothing further needs pinning down.

@@ -156,6 +156,28 @@
   return message;
 }
 
+// What this file claims, for one pair holding the same message: the same bytes and size, and each
+// side parses the other's bytes back to an equal message. A failed ASSERT leaves this function
+// only, so loops call it through ASSERT_NO_FATAL_FAILURE to stop at the failing round.
+template <class Ours, class Generated>
+void CheckBothWays(const Ours& ours, const Generated& generated) {
+  const std::string generatedBytes = generated.SerializeAsString();
+  const std::vector<std::uint8_t> ourBytes = ours.ToByteArray();
+  // Comparing hex text makes a mismatch readable, and the generated message printed beside it
+  // shows which field is off.
+  ASSERT_EQ(Testing::Hex(ourBytes), Testing::Hex(AsBytes(generatedBytes))) << generated.DebugString();
+  ASSERT_EQ(static_cast<std::size_t>(ours.CalculateSize()), generated.ByteSizeLong());
+
+  const Ours parsed = Ours::Parser().ParseFrom(AsBytes(generatedBytes));
+  ASSERT_EQ(parsed, ours);
+  // The hash must not depend on how a message was built.
+  ASSERT_EQ(parsed.GetHashCode(), ours.GetHashCode());
+
+  Generated back;
+  ASSERT_TRUE(back.ParseFromString(AsString(ourBytes)));
+  ASSERT_TRUE(MessageDifferencer::Equals(back, generated)) << generated.DebugString();
+}
+
 TEST(CrossCheck, DescriptorMatchesTheGeneratedSchema) {
   google::protobuf::FileDescriptorProto generated;
   gen::ExternalMessage::descriptor()->file()->CopyTo(&generated);
@@ -184,7 +206,7 @@
   generated.set_data(five.SerializeAsString());
   generated.set_msg_id(1);
   const ExternalMessage ours = Mirror(generated);
-  EXPECT_EQ(AsString(ours.ToByteArray()), generated.SerializeAsString());
+  CheckBothWays(ours, generated);
   // 65538 goes out in groups of seven bits, lowest first: 2, 0 and 4, with the top bit set on all
   // but the last, hence 82 80 04. After it, 32 02 announces the two payload bytes and 38 01 is the
   // message id.
@@ -196,24 +218,12 @@
   for (int i = 0; i < 4000; ++i) {
     const gen::ExternalMessage generated = RandomGenerated(random);
     const std::string generatedBytes = generated.SerializeAsString();
-    const ExternalMessage ours = Mirror(generated);
-    const std::vector<std::uint8_t> ourBytes = ours.ToByteArray();
-    // Comparing hex text makes a mismatch readable, and the generated message printed beside it
-    // shows which field is off.
-    ASSERT_EQ(Testing::Hex(ourBytes), Testing::Hex(AsBytes(generatedBytes))) << generated.DebugString();
-    ASSERT_EQ(static_cast<std::size_t>(ours.CalculateSize()), generated.ByteSizeLong());
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(Mirror(generated), generated));
 
     const ExternalMessage parsed = ExternalMessage::Parser().ParseFrom(AsBytes(generatedBytes));
-    ASSERT_EQ(parsed, ours);
-    // One envelope came from the parser and the other from setters, so the hash must not depend on
-    // how a message was built.
-    ASSERT_EQ(parsed.GetHashCode(), ours.GetHashCode());
-    // Data that is set but empty must stay apart from data that is absent.
+    // Data that is set but empty must stay apart from data that is absent. Equality of envelopes
+    // ignores presence, so this needs a check of its own.
     ASSERT_EQ(parsed.HasData(), generated.has_data());
-
-    gen::ExternalMessage back;
-    ASSERT_TRUE(back.ParseFromString(AsString(ourBytes)));
-    ASSERT_TRUE(MessageDifferencer::Equals(back, generated)) << generated.DebugString();
   }
 }
 
@@ -234,13 +244,7 @@
       unknown = UnknownBytes(generated.GetReflection()->GetUnknownFields(generated));
       ours.MergeFrom(AsBytes(unknown));
     }
-    const std::string generatedBytes = generated.SerializeAsString();
-    const std::vector<std::uint8_t> ourBytes = ours.ToByteArray();
-    ASSERT_EQ(Testing::Hex(ourBytes), Testing::Hex(AsBytes(generatedBytes))) << generated.DebugString();
-    ASSERT_EQ(Ours::Parser().ParseFrom(AsBytes(generatedBytes)), ours);
-    Generated back;
-    ASSERT_TRUE(back.ParseFromString(AsString(ourBytes)));
-    ASSERT_TRUE(MessageDifferencer::Equals(back, generated));
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(ours, generated));
   }
 }
 
@@ -317,7 +321,7 @@
   gen::IntValueList generated;
   ASSERT_TRUE(generated.ParseFromString(unpacked));
   const IntValueList ours = IntValueList::Parser().ParseFrom(AsBytes(unpacked));
-  EXPECT_EQ(AsString(ours.ToByteArray()), generated.SerializeAsString());
+  CheckBothWays(ours, generated);
 }
 
 // Texts that are not well-formed UTF-8 go out as the text they read back as: each ill-formed
